An arc layout's stored values and the block's curve can come apart. When RebuildBaseCurve raises a too small radius to the minimum, the curve grows but the anchor stays at the old distance from the centre, and the raised radius is kept even if no curve is made. An arc too flat to show a bend takes its direction from the current line instead of the arc. Bending goes on after a failed rebuild, and resizing then keeps the new values, besides turning a negative radius positive. Values and curve should agree in these cases, because later drags start from both.

The layout is held twice: as radius, centre and anchor in the members, and as a base curve in the block. Every drag starts from the members and ends in the curve, so the two have to describe the same arc. I see several places where they stop doing so, and they share one cause: a step changes one side without checking or updating the other.

The clearest case is the minimum radius. RebuildBaseCurve writes the limit straight into m_radius, with the sign kept, and then builds the curve at that radius around m_centre. The anchor is used only for its direction, so the curve is right, but m_anchor itself stays at the distance it had before. SetArc documents the anchor as the point of the arc at the middle of the text, and after a raise that is no longer true.

Take a width of 100, a radius of 5, the centre at (0, -5) and the anchor at (0, 0). The minimum is about 15.93, so the curve passes through roughly (0, 10.93) at its middle. Today m_anchor still says (0, 0), almost 11 units inside the curve. The handles in the middle of the text are probably placed from the anchor, so they would appear away from the letters. With the new lines the anchor becomes about (0, 10.93), which is the middle point of the curve.

There are two ways to bring the anchor back onto the circle. Keeping the anchor and moving the centre would also be consistent, but it would shift the curve that RebuildBaseCurve produces today. Moving the anchor outwards leaves the curve exactly as it is and corrects only the value that is wrong. I compute it from theta0, the same angle that the curve is centred on, so it agrees with the curve even when anchor and centre coincide and only atan2's answer for a zero vector decides the direction.

I move the anchor only when the radius was raised. Recomputing it on every rebuild would put rounding noise into an anchor that is already correct, and it would overrule callers who pass their own anchor to SetArc with a radius that is large enough. The bench code, for instance, sets a centre at (0, -radius) and an anchor at (0, 0), and for a sufficient radius that anchor should stay exactly as given.

The second part of the same function is the order of events. The limit goes into m_radius before the contour is built, and the function can still return false when the contour refuses a point or the finished curve is not usable. The comment promises that the block keeps its curve on false, but the radius has already changed by then. A local radius with a raised flag solves this: the members are written only after IsUsable has passed, just before SetBaseCurve. A NaN radius compares false against the minimum, as it does today, so it is still not raised.

Next is the arc that is too flat. When fewer than two steps come out, RebuildBaseCurve calls StraightCurve, which takes its direction from the start and end points of the first line. That is right for straight text, where no arc exists. For a nonzero radius, however, the arc says which way the text runs, and the line may still lie along an earlier curve, for example when SetArc has just given new values.

An example shows the jump. With a width of 100 and a height of 10, the tolerance e is 0.01. At radius 100000, with the centre straight below the anchor, two steps are needed and the curve runs along the x axis. At radius 200000 the angle is 0.0005 and the step about 0.00063, so one step remains and StraightCurve takes over. If the line currently runs upwards, its direction is (0, 1) and the text stands on end, although the arc is merely flatter. With the new lines the direction is (1, 0) at both radii.

The new branch in StraightCurve turns the outward direction at the anchor by a quarter turn: clockwise for unflipped text, anticlockwise for flipped text. With outward at (0, 1), unflipped text gets (1, 0); flipped text below its centre has outward at (0, -1) and also gets (1, 0), so both read left to right. If anchor and centre coincide there is no outward direction, and the line decides as before. I put this in StraightCurve because it can tell the two situations apart by m_radius, and its signature does not have to change.

BendThrough ignores the result of RebuildBaseCurve. If the rebuild fails, it goes on to measure the old curve's first point against the chord, shifts the centre and the old curve by that offset and answers true. The members then describe a bent arc while the block shows the previous curve. Returning false fits the existing contract, since the comment already says that the caller has to reset the arc on false, as both callers do. I extend that comment, because centre and radius may be overwritten by then as well as the anchor.

Restoring the previous arc inside BendThrough would be an alternative, but it would create a second kind of failure next to the one where the three points give no circle. One answer for both keeps the callers simple.

ResizeTo has two faults of its own. It also ignores a failed rebuild, which leaves the new radius and anchor beside the old curve. Here I do restore both values, because a resize has a valid arc to return to and no caller is expected to reset anything. It also stores the pointer's distance as the radius, which is always positive. An arc with radius -60 dragged to a distance of 50 becomes 50 today and -50 with the new lines, matching the way RebuildBaseCurve keeps the sign. Positive radii give the same result as now.

The branch for an unset anchor in ResizeTo keeps its behaviour: reset to straight, rebuild, and return the handle. It gets its own return, so that the restore cannot put the unset anchor back after the reset. The centre does not need saving, because a resize with a set anchor never changes it.

Tests should pin down the raised radius with the anchor at a distance of GetRadius from the centre, and an anchor left exactly alone when the radius suffices. They should also cover a flat arc on a block whose line runs in another direction, both unflipped and flipped, and a resize of a negative radius that stays negative. The failed rebuild is harder to provoke, since it needs a contour or curve that is refused, so whether a test can reach it through the public functions still has to be checked.

@@ -188,7 +188,15 @@
 {
     const txtLine* line = FirstLine();
     gePoint2 u{1.0, 0.0};
-    if (line) {
+    const gePoint2 outward = m_anchor - m_centre;
+    if (m_radius != 0.0 && outward.lengthSquared() > 0.0) {
+        // An arc too flat to show its bend still says which way the text runs: along the tangent
+        // at the anchor, clockwise, or anticlockwise when flipped. The line may yet lie along an
+        // earlier curve. With the centre straight below the anchor, unflipped text runs along
+        // (1, 0).
+        const gePoint2 n = Unit(outward);
+        u = m_flipped ? gePoint2(-n.y, n.x) : gePoint2(n.y, -n.x);
+    } else if (line) {
         const gePoint2 d = line->GetEndPoint() - line->GetStartPoint();
         // Ends closer than 0.001 give no reliable direction, so the text is laid horizontally.
         if (d.lengthSquared() >= 1e-6)
@@ -198,8 +206,9 @@
     m_block->SetBaseCurve(std::make_unique<txtBaseCurve>(m_anchor - u * (w / 2.0), m_anchor + u * (w / 2.0)));
 }
 
-// On false the block keeps the curve it had. The anchor counts here only for its direction from
-// the centre; the distance comes from the radius.
+// On false the block keeps the curve it had, and radius and anchor keep their values. The anchor
+// counts for the arc only by its direction from the centre; the distance comes from the radius.
+// When the radius has to be raised to the minimum, the anchor is moved out onto the larger circle.
 bool txtArcText::RebuildBaseCurve()
 {
     if (!m_block || m_invalid || m_anchor.isUnset() || m_centre.isUnset())
@@ -209,13 +218,11 @@
         return true;
     }
     const double minimum = GetMinimumRadius();
-    // The limit is written back to the member with its sign kept: for a width of 100 the minimum
-    // is about 15.93, so 5 becomes 15.93 and -5 becomes -15.93.
-    if (m_radius > 0.0 && m_radius < minimum)
-        m_radius = minimum;
-    else if (m_radius < 0.0 && m_radius > -minimum)
-        m_radius = -minimum;
-    const double r = std::fabs(m_radius);
+    // The limit keeps the sign: for a width of 100 the minimum is about 15.93, so 5 becomes 15.93
+    // and -5 becomes -15.93. The member takes the raised value only once the curve is made.
+    const bool raised = std::fabs(m_radius) < minimum;
+    const double radius = raised ? std::copysign(minimum, m_radius) : m_radius;
+    const double r = std::fabs(radius);
     const double w = LineWidth();
     // The share of the full circle that the text covers: a width of 31.4 at radius 10 gives 0.5.
     double f = w / (TwoPi * r);
@@ -229,7 +236,8 @@
     // record) is drawn coarser rather than in countless pieces.
     const double step = std::max(std::min(2.0 * std::acos(ratio), gePi / 20.0), TwoPi * f / MaxSteps);
     const double turns = step > 0.0 ? std::ceil(TwoPi * f / step) : 0.0;
-    // Fewer than two steps cannot show a bend; the negated test sends a NaN count here too.
+    // Fewer than two steps cannot show a bend; the negated test sends a NaN count here too. The
+    // radius is not zero here, so the straight curve takes its direction from the arc.
     if (!(turns >= 2.0)) {
         StraightCurve();
         return true;
@@ -256,6 +264,14 @@
     auto curve = std::make_unique<txtBaseCurve>(contour.get());
     if (!curve->IsUsable())
         return false;
+    if (raised) {
+        // The curve runs at the raised radius, so the anchor goes out to the curve's middle point;
+        // at its old distance it would hold the handles that are placed from it off the text. With
+        // the centre at (0, -5), the anchor at (0, 0) and 5 raised to 15.93, it moves to
+        // (0, 10.93).
+        m_radius = radius;
+        m_anchor = m_centre + gePoint2(std::cos(theta0), std::sin(theta0)) * r;
+    }
     m_block->SetBaseCurve(std::move(curve));
     return true;
 }
@@ -390,8 +406,9 @@
     return from + (to - from) * gePoint2::segmentParam(p, from, to);
 }
 
-// Bends the text through q, the wanted anchor, with s and e as the chord's ends. On false the
-// anchor is already overwritten, so the caller has to reset the arc, as both callers do.
+// Bends the text through q, the wanted anchor, with s and e as the chord's ends. False when the
+// points give no circle or the circle gives no curve. The anchor is then already overwritten, and
+// centre and radius may be, so the caller has to reset the arc, as both callers do.
 bool txtArcText::BendThrough(gePoint2 q, const gePoint2& s, const gePoint2& e, const gePoint2& up)
 {
     // Bent no further than half a turn.
@@ -408,7 +425,10 @@
         return false;
     m_centre = centre;
     m_radius = std::max(radius, GetMinimumRadius());
-    RebuildBaseCurve();
+    // Without a new curve the block still holds the old one, which must not be shifted below as if
+    // it were the bent one.
+    if (!RebuildBaseCurve())
+        return false;
     // The arc's start back on the line the text stood on, the anchor on the moved circle.
     const txtBaseCurve* curve = m_block->GetBaseCurve();
     if (!curve || curve->GetPoints().empty())
@@ -525,11 +545,20 @@
     const double radius = std::max(GetMinimumRadius(), (p - m_centre).length());
     if (m_anchor.isUnset()) {
         ResetToStraight();
-    } else {
-        m_radius = radius;
-        m_anchor = m_centre + Unit(m_anchor - m_centre) * radius;
-    }
-    RebuildBaseCurve();
+        RebuildBaseCurve();
+        return HandlePointInBlock(kind);
+    }
+    const double oldRadius = m_radius;
+    const gePoint2 oldAnchor = m_anchor;
+    // Only the size changes: a negative radius stays negative, so -60 dragged to a distance of 50
+    // becomes -50.
+    m_radius = std::copysign(radius, oldRadius);
+    m_anchor = m_centre + Unit(oldAnchor - m_centre) * radius;
+    if (!RebuildBaseCurve()) {
+        // The block kept its curve, so the values that belong to that curve come back.
+        m_radius = oldRadius;
+        m_anchor = oldAnchor;
+    }
     return HandlePointInBlock(kind);
 }
 
